A live stream whose live_start gives no format is always decoded as MP3. If the server then sends Ogg, AAC or WAV, the instance stays silent, although the first bytes say plainly what the stream is.

Please make such a stream play as the format its opening bytes show, even when they arrive in small messages. An AAC stream that begins inside a frame should also be recognised when its first message goes on over several whole frames. A stream named "mp3" may be corrected in the same way. Streams given any other format name keep that name, and real MP3 plays as before.

When live_start carries no format, `OnLiveStart` fills in "mp3" and opens a `CStreamDecoder` for it immediately, before a single byte of sound has arrived. That choice is final. `OnBinaryMessage` only counts the bytes and passes them on, and nothing compares them with the format that was assumed. If the server pushes Ogg pages, they go to a decoder set up for MP3, which probably never opens its input, so the listener hears nothing.

The information needed to avoid this is already there. An Ogg page starts with "OggS" and a version byte of 0. A WAV file starts with "RIFF", four size bytes and "WAVE". An ADTS frame starts with twelve set bits followed by two layer bits that are zero, and those layer bits are never zero in a valid MPEG audio header. So the first message, or the first few, can settle the question without trial decoding.

I could postpone opening a decoder until the format is known. However, `OnBinaryMessage` returns at once without a decoder, and the mixer source also counts as finished when there is none, so a stream in that state would need handling of its own in several places. It is simpler to open the assumed MP3 decoder as today and exchange it before it has received anything. An untouched decoder holds no sound and no input, so nothing is lost in the exchange.

I also considered checking every stream, whatever its name. The value "mp3" is special because it is the only one the socket makes up itself. If a server says "ogg" or "wav", it has made a statement, and I prefer to trust it. The socket keeps no record of whether "mp3" came from the message or from the default, so a stream explicitly named "mp3" is checked as well. That is a visible change, but it only matters when the bytes clearly belong to another format.

Small messages need care, because a websocket message can be shorter than a signature. The opening bytes therefore have to be collected until they are conclusive, and the decoder offers no way to take bytes back. `m_held` already stores stream bytes the decoder has not received, in order, and `FeedHeld` already knows how to deliver them. No new state is needed either: as long as `m_received` equals `GetHeldBytes()`, none of the stream has reached the decoder, and the format is still open.

Waiting must not delay playback. `CStreamDecoder` documents that its owner starts decoding only once more than `kInputBlockSize` bytes, which is 4096, have arrived. Using the same value as the limit for waiting means that the bytes would only have been sitting in the decoder's input anyway. Once more than 4096 bytes have been received and the start is still inconclusive, the stream goes on as MP3.

The websocket must not be paused during this wait. Normally, held bytes mean that the decoder has no room, and reading stops until the mixer has taken some sound. Here it is the next message that resolves the wait, so pausing would block the stream for good. `OnBinaryMessage` simply returns in that case. Once the format is settled, the collected bytes go through `FeedHeld`, and `PauseInput(true)` is called only if some of them do not fit, just as for any later message. `m_held` can thus be non-empty while input is still being read, an exception to its usual meaning that deserves a comment.

Take an Ogg stream with no format, sent in messages of 3000 bytes. Today the first message goes straight towards the MP3 decoder, and the second brings the total to 6000, where decoding starts with the wrong format. With the new code the first five bytes, "OggS" and 0, give a `Yes` for "ogg" within the first message. The decoder is exchanged, and all 3000 bytes go into the new one.

For AAC, a single header is weak evidence, so I want a second one exactly where the first says the frame ends. A frame starting FF F1 50 80 2E 7F FC has a length of 371 bytes, so the next header must begin at offset 371, and 378 bytes are enough to see it. If the first message has 200 bytes, the result is `NeedMore` and they wait. If the second brings the total to 400, the second header is checked and the stream becomes "aac". An MP3 header such as FF FB has different layer bits, so it is not taken for the start of an ADTS frame.

A relayed AAC broadcast may begin in the middle of a frame, so its first byte is no header at all. For that case I look further into the bytes for three ADTS headers, each exactly one frame length after the previous one. Such a chain is very unlikely to occur by chance in MP3 data. This search never asks for more bytes, because otherwise any MP3 stream that starts mid-frame would be held back for nothing.

WAV has one trap: a RIFF file can contain MP3, and such a stream may well play today with the MP3 decoder. I therefore walk the chunks to "fmt " and accept only the codec values 1, 3 and 0xFFFE, which stand for integer PCM, float PCM and the extensible header. Any other value leaves the decoder alone. A chunk before "fmt " that is larger than the probe limit also ends the check, which keeps the offset arithmetic within bounds.

The exchange itself has to respect the mixer's thread, which reads through `m_decoder` and `m_chunk` under `m_lock`. I open the new decoder outside the lock, swap it in under the lock, and let the old one be destroyed after the lock is released, so the audio callback waits only for the swap. The decoder flag stays true throughout, so the mixer does not see the source as finished. The new decoder takes the old one's sample rate and needs the same room handler, so both opening steps belong in one helper that `OnLiveStart` uses too. If it cannot be opened, the MP3 decoder stays.

live_stop can arrive while the opening bytes are still waiting. `OnLiveStop` sets `m_stopPending` and calls `FeedHeld`, which hands those bytes to the decoder before `FinishStop`, so a very short stream still ends in the usual order. The code there stays as it is. Its comment, however, says the websocket stays unread whenever bytes are held, and that would no longer be true in every case.

Tests should send an Ogg, an ADTS and a PCM WAV stream after a live_start without a format and check that sound comes out, both in one large message and cut into pieces of a few bytes. They should also check that the client is not paused while the start is undecided, and that live_stop at that moment still ends the stream. An MP3 stream and a RIFF file containing MP3 should keep the MP3 decoder. Bytes that match nothing, such as zeros, should pass straight on, with no bytes left waiting for a decision.

@@ -22,6 +22,126 @@
 const char* const kLiveUrlPath = "get_live_url";
 // The reply is a small JSON object with one URL: anything near this size is no such reply.
 constexpr size_t kLiveUrlReplyLimit = 64 * 1024;
+
+// The format a stream is taken for when live_start names none.
+const char* const kDefaultFormat = "mp3";
+// The first bytes of a stream wait for their format to show while no more than this has come.
+// The decoder does not open its input before that either, so the wait delays nothing.
+constexpr size_t kFormatProbeLimit = CStreamDecoder::kInputBlockSize;
+// The part of an ADTS (AAC) frame header that every frame has; it holds the frame's length.
+constexpr size_t kAdtsHeaderSize = 7;
+// So many ADTS headers, each one frame length after the other, show AAC joined inside a frame.
+constexpr int kAdtsRun = 3;
+
+// What the first bytes of a stream say about one format: NeedMore may still become Yes.
+enum class FormatMatch { No, NeedMore, Yes };
+
+// Compares the four characters of `tag` with the bytes from `at` on.
+FormatMatch MatchTag(const uint8_t* bytes, size_t n, size_t at, const char* tag) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (at + i >= n) return FormatMatch::NeedMore;
+        if (bytes[at + i] != static_cast<uint8_t>(tag[i])) return FormatMatch::No;
+    }
+    return FormatMatch::Yes;
+}
+
+// An Ogg page: its capture pattern, then the version, which is always 0.
+FormatMatch MatchOgg(const uint8_t* bytes, size_t n) {
+    const FormatMatch tag = MatchTag(bytes, n, 0, "OggS");
+    if (tag != FormatMatch::Yes) return tag;
+    if (n < 5) return FormatMatch::NeedMore;
+    return bytes[4] == 0 ? FormatMatch::Yes : FormatMatch::No;
+}
+
+// A RIFF WAVE file of plain samples. One that wraps another codec (MP3 is found in such files)
+// is no match: the default decoder gets it as before.
+FormatMatch MatchWav(const uint8_t* bytes, size_t n) {
+    const FormatMatch riff = MatchTag(bytes, n, 0, "RIFF");
+    if (riff != FormatMatch::Yes) return riff;
+    const FormatMatch wave = MatchTag(bytes, n, 8, "WAVE");
+    if (wave != FormatMatch::Yes) return wave;
+    // Other chunks may stand before the one that tells the codec.
+    size_t at = 12;
+    for (;;) {
+        const FormatMatch fmt = MatchTag(bytes, n, at, "fmt ");
+        if (fmt == FormatMatch::NeedMore || n < at + 10) return FormatMatch::NeedMore;
+        if (fmt == FormatMatch::Yes) {
+            // Integer samples, float samples, or the extensible header.
+            const int codec = bytes[at + 8] | bytes[at + 9] << 8;
+            return codec == 1 || codec == 3 || codec == 0xFFFE ? FormatMatch::Yes : FormatMatch::No;
+        }
+        const size_t size =
+            bytes[at + 4] | size_t{bytes[at + 5]} << 8 | size_t{bytes[at + 6]} << 16 | size_t{bytes[at + 7]} << 24;
+        if (size > kFormatProbeLimit) return FormatMatch::No;
+        // Chunks are padded to an even length.
+        at += 8 + size + (size & 1);
+    }
+}
+
+// True when two bytes can begin an ADTS header: 12 sync bits, and layer bits that are 0, which
+// they never are in an MPEG audio (MP3) header.
+bool IsAdtsSync(uint8_t first, uint8_t second) { return first == 0xFF && (second & 0xF6) == 0xF0; }
+
+// The length of the ADTS frame whose header (kAdtsHeaderSize bytes) is given; 0 when it is none.
+size_t AdtsFrameLength(const uint8_t* header) {
+    if (!IsAdtsSync(header[0], header[1])) return 0;
+    // The sample rate is an index into a table of 13.
+    if (((header[2] >> 2) & 0x0F) > 12) return 0;
+    const size_t length = size_t{header[3] & 3u} << 11 | size_t{header[4]} << 3 | size_t{header[5]} >> 5;
+    return length > kAdtsHeaderSize ? length : 0;
+}
+
+// ADTS frames: a header at the start and the next one where the first frame ends.
+FormatMatch MatchAac(const uint8_t* bytes, size_t n) {
+    if (n == 0 || (n == 1 && bytes[0] == 0xFF)) return FormatMatch::NeedMore;
+    if (n >= 2 && IsAdtsSync(bytes[0], bytes[1])) {
+        if (n < kAdtsHeaderSize) return FormatMatch::NeedMore;
+        const size_t length = AdtsFrameLength(bytes);
+        if (length && n < length + kAdtsHeaderSize) return FormatMatch::NeedMore;
+        if (length && AdtsFrameLength(bytes + length)) return FormatMatch::Yes;
+    }
+    // A broadcast may be joined inside a frame: a run of headers further on shows it. Only what
+    // is there counts, so that an MP3 stream joined like that does not wait.
+    for (size_t first = 1; first + kAdtsHeaderSize <= n; ++first) {
+        size_t at = first;
+        int run = 0;
+        while (at + kAdtsHeaderSize <= n) {
+            const size_t length = AdtsFrameLength(bytes + at);
+            if (!length) break;
+            if (++run == kAdtsRun) return FormatMatch::Yes;
+            at += length;
+        }
+    }
+    return FormatMatch::No;
+}
+
+// Looks for a format other than the default one in the first bytes of a stream. Yes sets
+// `format` to its name; NeedMore means that further bytes may still show one.
+FormatMatch DetectFormat(const uint8_t* bytes, size_t n, const char*& format) {
+    static const struct {
+        const char* name;
+        FormatMatch (*match)(const uint8_t* bytes, size_t n);
+    } signatures[] = {{"ogg", MatchOgg}, {"wav", MatchWav}, {"aac", MatchAac}};
+    FormatMatch result = FormatMatch::No;
+    for (const auto& signature : signatures) {
+        const FormatMatch match = signature.match(bytes, n);
+        if (match == FormatMatch::Yes) {
+            format = signature.name;
+            return match;
+        }
+        if (match == FormatMatch::NeedMore) result = match;
+    }
+    return result;
+}
+
+// A decoder ready for a stream of `format`, or null when it cannot be opened.
+std::unique_ptr<CStreamDecoder> OpenDecoder(int frequency, const std::string& format, CInjectEvent& roomEvent) {
+    auto decoder = std::make_unique<CStreamDecoder>();
+    if (!decoder->Open(frequency, format)) return nullptr;
+    // The mixer's thread, taking sound out, says when the decoder has room again.
+    decoder->SetRoomHandler([&roomEvent] { roomEvent.Schedule(); });
+    return decoder;
+}
 }  // namespace
 
 CLiveSocket::CLiveSocket(CEventLoop& loop, ILiveStreamResources* owner, std::function<void()> onActivity,
@@ -350,16 +470,15 @@
     if (HasDecoder() || !audio) return;
     JSONValue copy = request;
     std::string format = copy["format"].AsString();
-    if (format.empty()) format = "mp3";
+    // Only a first guess: OnBinaryMessage corrects it when the stream's first bytes show another.
+    if (format.empty()) format = kDefaultFormat;
     if (CLogger* log = Logger()) log->Log(LL_INFO) << "Start live stream " << format;
-    auto decoder = std::make_unique<CStreamDecoder>();
-    if (!decoder->Open(audio->GetFrequency(), format)) {
+    std::unique_ptr<CStreamDecoder> decoder = OpenDecoder(audio->GetFrequency(), format, m_roomEvent);
+    if (!decoder) {
         if (CLogger* log = Logger())
             log->Log(LL_ERROR) << "Initialization of the live decoder failed, format: " << format;
         return;
     }
-    // The mixer's thread, taking sound out, says when the decoder has room again.
-    decoder->SetRoomHandler([this] { m_roomEvent.Schedule(); });
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_chunk.assign(static_cast<size_t>(decoder->ChunkBytes()), 0);
@@ -381,16 +500,42 @@
         PauseInput(false);
         return;
     }
-    // What has arrived plays out: held bytes go in first, as the mixer makes room for them, and
-    // the websocket stays unread until then. The drain check removes the decoder once it is empty.
+    // What has arrived plays out: held bytes go in first, as the mixer makes room for them, and a
+    // websocket paused for them stays unread until then. The start of a stream that ended before
+    // its format showed is held as well: it goes in as the default format. The drain check
+    // removes the decoder once it is empty.
     m_stopPending = true;
     if (FeedHeld()) FinishStop();
 }
 
 void CLiveSocket::OnBinaryMessage(const char* data, size_t length) {
     if (!HasDecoder() || !m_streaming) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    // While all that came is still held, the decoder has seen nothing of the stream and can be
+    // exchanged. Only the default format is questioned: any other was named by the server.
+    const bool formatOpen = m_received == GetHeldBytes() && m_decoder->GetFormatName() == kDefaultFormat;
     m_received += length;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    if (formatOpen) {
+        m_held.insert(m_held.end(), bytes, bytes + length);
+        const char* format = nullptr;
+        const FormatMatch match = DetectFormat(m_held.data(), m_held.size(), format);
+        // The websocket is read on meanwhile: it is the next message that ends this wait.
+        if (match == FormatMatch::NeedMore && m_received <= kFormatProbeLimit) return;
+        if (match == FormatMatch::Yes) {
+            std::unique_ptr<CStreamDecoder> other = OpenDecoder(m_decoder->GetSampleRate(), format, m_roomEvent);
+            if (other) {
+                if (CLogger* log = Logger())
+                    log->Log(LL_INFO) << "Live stream format is " << format << ", not " << m_decoder->GetFormatName();
+                // The unused decoder is destroyed after the lock is given back.
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_chunk.assign(static_cast<size_t>(other->ChunkBytes()), 0);
+                m_decoder.swap(other);
+            }
+        }
+        // From here on the start is like any held bytes: what does not fit waits for room.
+        if (!FeedHeld()) PauseInput(true);
+        return;
+    }
     if (!FeedHeld()) {
         // Behind what is already waiting: the order of the stream is kept.
         m_held.insert(m_held.end(), bytes, bytes + length);
